When an ImageFile test expects an open, write or writeCopy call to succeed and the call fails, the test output says only that a value was true instead of false. The failure already carries its action, path and reason, but none of them is printed. The comparison of the 200000-byte copy is also hard to diagnose, because its output shows only the start of two long runs of the same byte. Please make these failed checks say what went wrong and, for the large copy, where the bytes diverge. What the tests accept must stay the same.

The calls expected to succeed are all wrapped in ASSERT_FALSE, because open, write and writeCopy return a FileFailure, which is an optional that is empty on success. The check is correct, but it reduces the optional to a bool before googletest sees it. When such a call fails, the output quotes the expression and says that it was true where false was expected. The FileError inside the optional, with its action, path and reason, is discarded at the moment it would be useful.

Take the first writeCopy in WritesCopiesCutOrPadded, and suppose the system refuses to create copy.bin. With the present assertion, the output names the writeCopy expression and reports true against false. A full disk, a permission problem and an image replaced under its path would all look the same. With the new assertion, the message reads "FileAction 2 on", then the quoted path from the error, then the reason text. The 2 is the value of FileAction::Backup, the action passed to that call.

The second weak spot is the EXPECT_EQ that compares contentOf(copy) with large. Googletest prints a QByteArray as a container and stops after the first few dozen elements. Here every element of the expected array is 'x', so a copy that goes wrong late prints the same beginning on both sides. Suppose the copy stopped after 131072 bytes. The present output would show two identical prefixes and no length. The new output says "got 131072 bytes, expected 200000; first difference at address 131072", which points directly at a copy that ended early.

I solve both with small functions that return a googletest AssertionResult. For the first, succeeded takes the FileFailure, returns success when it is empty, and otherwise streams the three fields into the failure message. The assertions become ASSERT_TRUE(succeeded(...)), which also reads in the direction the test means. The alternative is to store each result in a local variable and stream its reason after ASSERT_FALSE. That would need a name for each of the nine calls, and the streamed expression would have to be written out again after each of them.

There is also failureText, which builds the full report for the user. I prefer the raw fields here, because a test of ImageFile is better served by exactly what the failure holds than by wording composed around it. The action is printed as a number, since FileAction is a scoped enum with no textual form of its own in its header. The number is enough to tell a Backup from a WriteResizedCopy, which is 10. The path and reason go through toStdString, which yields UTF-8, so the Russian reasons are preserved.

For the large copy, sameBytes first compares the arrays with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both arrays to the first differing byte. The loop checks both sizes before reading an element, so arrays of different lengths are safe. If one array is a prefix of the other, the reported address is the length of the shorter one, and the two printed lengths explain why. If the lengths match, the address is that of the first wrong byte. I keep EXPECT_EQ for the short arrays, because they are small enough for googletest to print in full and seeing every byte is more helpful there.

The strictness of each check has to survive. The nine success checks remain fatal, because a test cannot usefully continue on an image that did not open or a copy that was not written. The content check on the large copy remains non-fatal. The writeCopy into no/such/x is still expected to fail and is still examined through its own fields, so it does not go through succeeded.

The opening comment also has to change, since it explains that a successful call is asserted false, and that stops being true. It now points to succeeded and mentions the path among the things a failure carries. I see no need for a separate test of the two functions: they are short, and their passing branches run whenever these tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImageFile, which opens a file on disk and reads, writes and copies bytes at given
  * addresses; results are checked by reading the file back through the TempFolder. Its open, write
- * and writeCopy return an optional failure that is empty on success, so a successful call is
- * asserted false. A failure carries the FileAction it was attempted for and a reason text.
+ * and writeCopy return an optional failure that is empty on success; succeeded() turns it into an
+ * assertion that prints the failure. A failure carries the FileAction it was attempted for, the
+ * path and a reason text.
  */
 #include "core/image/imagefile.h"
 #include "tempfolder.h"
@@ -14,6 +15,32 @@
 using namespace testing_support;
 
 namespace {
+
+// For a call expected to succeed: a failed assertion prints what the failure carries.
+::testing::AssertionResult succeeded(const FileFailure& failure) {
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "FileAction " << static_cast<int>(failure->action) << " on \""
+           << failure->path.toStdString() << "\": " << failure->reason.toStdString();
+}
+
+// For contents too long to print whole: a failed assertion prints both lengths and the first
+// address where the bytes differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype address = 0;
+    while (address < actual.size() && address < expected.size() &&
+           actual.at(address) == expected.at(address)) {
+        ++address;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at address " << address;
+}
 
 // googletest builds a fresh fixture for each test, so each test has its own TempFolder; write
 // returns the full path of the file it creates there.
@@ -31,7 +58,7 @@
     const QString path =
         write(QStringLiteral("a.bin"), QByteArray::fromHex("00112233445566778899"));
     ImageFile image;
-    ASSERT_FALSE(image.open(path));
+    ASSERT_TRUE(succeeded(image.open(path)));
     EXPECT_EQ(image.read(2, 3).value(), QByteArray::fromHex("223344"));
     // Reads are clipped at the end: 16 bytes from address 8 of a 10-byte file give only bytes 8
     // and 9.
@@ -39,12 +66,12 @@
     // An address past the end yields an empty array rather than a failure.
     EXPECT_EQ(image.read(20, 4).value(), QByteArray());
 
-    ASSERT_FALSE(image.write(1, QByteArray::fromHex("AABB")));
+    ASSERT_TRUE(succeeded(image.write(1, QByteArray::fromHex("AABB"))));
     // Written straight through: another reader sees it at once.
     EXPECT_EQ(contentOf(path), QByteArray::fromHex("00AABB33445566778899"));
     // Address 12 lies two bytes past the 10-byte end, so bytes 10 and 11 become zero and the size
     // grows to 13.
-    ASSERT_FALSE(image.write(12, QByteArray::fromHex("CC")));
+    ASSERT_TRUE(succeeded(image.write(12, QByteArray::fromHex("CC"))));
     EXPECT_EQ(contentOf(path), QByteArray::fromHex("00AABB334455667788990000CC"));
     EXPECT_EQ(image.size(), 13);
 }
@@ -67,22 +94,22 @@
 TEST_F(ImageFileTest, WritesCopiesCutOrPadded) {
     const QString path = write(QStringLiteral("a.bin"), QByteArray::fromHex("0102030405"));
     ImageFile image;
-    ASSERT_FALSE(image.open(path));
+    ASSERT_TRUE(succeeded(image.open(path)));
     const QString copy = m_folder.path(QStringLiteral("copy.bin"));
-    ASSERT_FALSE(image.writeCopy(copy, 5, 0, FileAction::Backup));
+    ASSERT_TRUE(succeeded(image.writeCopy(copy, 5, 0, FileAction::Backup)));
     EXPECT_EQ(contentOf(copy), QByteArray::fromHex("0102030405"));
     // Writing to the same copy path replaces the earlier copy: a length of 3 cuts it, and 7 adds
     // two fill bytes after the five real ones.
-    ASSERT_FALSE(image.writeCopy(copy, 3, '\xFF', FileAction::WriteResizedCopy));
+    ASSERT_TRUE(succeeded(image.writeCopy(copy, 3, '\xFF', FileAction::WriteResizedCopy)));
     EXPECT_EQ(contentOf(copy), QByteArray::fromHex("010203"));
-    ASSERT_FALSE(image.writeCopy(copy, 7, '\xFF', FileAction::WriteResizedCopy));
+    ASSERT_TRUE(succeeded(image.writeCopy(copy, 7, '\xFF', FileAction::WriteResizedCopy)));
     EXPECT_EQ(contentOf(copy), QByteArray::fromHex("0102030405FFFF"));
 
     const QByteArray large(200000, 'x');
     const QString largePath = write(QStringLiteral("large.bin"), large);
-    ASSERT_FALSE(image.open(largePath));
-    ASSERT_FALSE(image.writeCopy(copy, large.size(), 0, FileAction::Backup));
-    EXPECT_EQ(contentOf(copy), large);
+    ASSERT_TRUE(succeeded(image.open(largePath)));
+    ASSERT_TRUE(succeeded(image.writeCopy(copy, large.size(), 0, FileAction::Backup)));
+    EXPECT_TRUE(sameBytes(contentOf(copy), large));
 
     const auto failure =
         image.writeCopy(m_folder.path(QStringLiteral("no/such/x")), 5, 0, FileAction::Backup);
